Most of the report tests search the whole page for a fragment, so they cannot tell which section a file is listed in. A file marked for deletion that appeared under the excluded caption, or an extra row nobody expects, could pass unnoticed. For someone deciding what to delete, that is the report's most important statement. The tests should pin down which rows stand under which caption, in what order, and which masks the table of contents links to. They should also cover a mask with files in both sections, results without flags, and a file found under two masks.

The report's job is to say which files go and which stay, and it says so by placing each file under one of two captions. The present checks mostly ask whether some bytes occur anywhere in the page. That proves the fragment was written, but not that it was written under the right caption.

The reasons test shows this clearly. It flags three `*.obj` results false and one true, then looks for `<td>/a/y.obj</td>` anywhere in `with`. With the flags as set, `/a/y.obj` belongs in the excluded section as the second row of its mask. If the writer put that same cell under the marked caption, the search would still succeed. An additional, wrong copy of the row would not disturb it either.

The link test has the same weakness: it is content when `x.obj` occurs somewhere in the page. The count in the large test checks that the total number of rows equals `flags.size()`, but a total does not say how many stand under each caption.

The cleanest remedy is to read the page back into a small structure and compare that. For each section I want the rows in order, each as the contents of its two cells, and the contents links that lead to that section's masks. One equality then covers presence, order, section and the absence of extras, and a failure prints the two lists side by side.

I consider writing longer literal fragments instead, from one caption to the next. That would tie every test to the markup between the tables, which is not what these tests are about, and it would make failures hard to read. I also consider reusing `RowsAsElements` everywhere. It suits thousands of rows, but in a small test the expected rows are better spelled out by hand, because a mistake shared between a computed expectation and the writer would go unseen.

The reader has to decide which section a row belongs to, and there are two candidates: the `MaskIn_` or `MaskEx_` prefix of the anchor, or the caption above the row. I choose the caption, because that is what a person reading the report goes by. The anchor name is then part of the compared cell, so a row under the wrong caption, or a wrong prefix, shows up as a difference instead of being silently accepted.

The caption text may also occur earlier in the page, for example near the contents, so the reader takes the last caption in the stretch between one row and the next. It only searches that stretch, not the page back to its beginning. This matters for the large test, where repeated backward searches through a page of several thousand rows would be wasteful. For the same reason the two caption texts become constants shared by `Write` and the reader, so they cannot drift apart.

If the reader meets a row before any caption, or a row without two cells, it records a test failure and stops there. Returning an empty section quietly would be dangerous, since some tests expect exactly that. Cell contents stay escaped as they stand in the page, because escaping is one of the things under test.

Take the reasons test with its values. Today three separate searches confirm `/a/x.obj` with its reason, `/a/y.obj` without one, and `/b/w.obj` with its escaped reason. With the page read back, the excluded section must be exactly those three rows, led by the `MaskEx_3` anchor, the link back to the top and a blank cell. The marked section must be exactly `/a/x.bak` under `MaskIn_1` and `/a/z.obj` under `MaskIn_3`. The three searches are implied by that equality, so they can give way to it. The search proving that a selected file's reason is shown nowhere stays, because it concerns the whole page.

The test of odd names cuts its cells out by hand, looking for `<td>/p/`. The reader does that work, so the pairwise comparison and the check for raw bytes can run over its rows. Two things need care: each cell must still be required to start with `/p/`, which the old search demanded implicitly, and the valid UTF-8 name can now be compared as a whole cell. It is the fourth name, so it is the row at index 3.

Three situations deserve tests of their own. The first is a mask with files in both sections: it must have an anchor and a contents link in each, under the same number, and the lead cells must start afresh in each section. Flagging `*.obj` false, true, false, true gives `/a/y.obj` and `/b/w.obj` among the marked files and `/a/x.obj` and `/a/z.obj` among the excluded ones. The second is results present but without any flag, which must leave both sections without rows or links.

The third is a file found under two masks. `SpreadToAliases` exists so that the views list such a file under each mask that found it, while the tables hold only its first finding. I add a mask `x.*` that finds `/a/x.bak` and `/a/x.obj` again. With the unspread tables only the first findings may appear; after spreading, both files appear under `x.*` as well, in the same section as their first finding and, for the excluded one, with the same reason. `x.*` sorts after the masks beginning with `*`, so its number is 4.

In the large test, the total gives way to two counts, one per section, taken from the flags. Their sum is still `flags.size()`, so nothing is loosened. The contents links can be listed there too: the keys are ordered by bytes, so `*.obj` comes first, then `*.tds`, then `<*.map>`, whose brackets appear as entities in the link.

All of this stays within the tests: the report writer and its markup are untouched. The expectations follow from the row markup, numbering and escaping these tests already rely on. The one thing I take from the program's description is that each section is a table of its own opened by its caption, which is also what the attribution by caption rests on.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,80 @@
     r.SetPath(folder);
     r.Name = name;
     return r;
+}
+
+// The captions every report here is written with; the reader below tells the sections by them.
+const std::string kMarkedCaption = "Files marked for deletion";
+const std::string kExcludedCaption = "Files excluded from deletion";
+
+// The contents of the two cells of each row, still escaped as they stand in the page.
+using TShownRows = std::vector<std::pair<std::string, std::string>>;
+// The links of the table of contents, each from its "<a" to its "</a>".
+using TShownLinks = std::vector<std::string>;
+
+struct TShownSection {
+    TShownRows Rows;
+    TShownLinks Links;
+};
+
+struct TShownPage {
+    TShownSection Marked;
+    TShownSection Excluded;
+};
+
+// What the first cell holds: the mask's anchor in a mask's first row of a section, the way back
+// in its second, a blank in the others.
+std::string AnchorCell(const std::string& name, const std::string& mask)
+{
+    return "<a name=\"" + name + "\">" + mask + "</a>";
+}
+const char* const kBackCell = "<a href=\"#Top\">Back to top</a>";
+const char* const kBlankCell = "&nbsp;";
+
+std::string ContentsLink(const std::string& name, const std::string& mask)
+{
+    return "<a href=\"#" + name + "\">" + mask + "</a>";
+}
+
+// Reads a report back. A row belongs to the section whose caption is the last one above it, as a
+// reader of the page takes it, whatever its anchor is called.
+TShownPage ReadPage(const std::string& html)
+{
+    const std::string rowStart = "<tr><td style=\"width: 10%";
+    const std::string rowEnd = "</td></tr>";
+    const std::string cellBreak = "</td><td>";
+    TShownPage page;
+    TShownSection* section = nullptr;
+    // Everything before this place has been read.
+    std::size_t read = 0;
+    for (auto at = html.find(rowStart); at != std::string::npos; at = html.find(rowStart, read)) {
+        // A caption between the row before and this one opens another section.
+        const std::string before = html.substr(read, at - read);
+        const auto marked = before.rfind("&nbsp;" + kMarkedCaption);
+        const auto excluded = before.rfind("&nbsp;" + kExcludedCaption);
+        if (marked != std::string::npos && (excluded == std::string::npos || marked > excluded))
+            section = &page.Marked;
+        else if (excluded != std::string::npos)
+            section = &page.Excluded;
+        const auto end = html.find(rowEnd, at);
+        const std::string row = html.substr(at, end - at);
+        // The first "\">" ends the start tag of the first cell.
+        const auto lead = row.find("\">");
+        const auto gap = row.find(cellBreak, lead);
+        if (section == nullptr || end == std::string::npos || gap == std::string::npos) {
+            ADD_FAILURE() << "not a row of two cells under a caption: " << row;
+            return page;
+        }
+        section->Rows.emplace_back(row.substr(lead + 2, gap - lead - 2), row.substr(gap + cellBreak.size()));
+        read = end + rowEnd.size();
+    }
+    for (const bool included : {true, false}) {
+        const std::string linkStart = included ? "<a href=\"#MaskIn_" : "<a href=\"#MaskEx_";
+        TShownLinks& links = included ? page.Marked.Links : page.Excluded.Links;
+        for (auto at = html.find(linkStart); at != std::string::npos; at = html.find(linkStart, at + 1))
+            links.push_back(html.substr(at, html.find("</a>", at) + 4 - at));
+    }
+    return page;
 }
 
 // Each test starts from masks whose groups come out as *.bak, *.map, *.obj, so the report numbers
@@ -45,7 +121,7 @@
     std::string Write(const AnsiString& title = "Tidewash Search Results", const TFileReasons* reasons = nullptr)
     {
         THTMLReport report(results, flags, reasons);
-        report.WriteReport(file.string(), title, "Files marked for deletion", "Files excluded from deletion");
+        report.WriteReport(file.string(), title, kMarkedCaption, kExcludedCaption);
         // Read in binary so no line ending is translated and a test can check that the writer
         // wrote none.
         std::ifstream in(file, std::ios::binary);
@@ -96,6 +172,14 @@
     EXPECT_EQ(html.find("MaskIn_2"), std::string::npos);
     // A result without a flag is written in neither section.
     EXPECT_EQ(html.find("w.obj"), std::string::npos);
+    // Each file stands under its own caption, and neither section lists anything else.
+    const TShownPage page = ReadPage(html);
+    EXPECT_EQ(page.Marked.Rows, (TShownRows{{AnchorCell("MaskIn_3", "*.obj"), "/a/x.obj"},
+                                            {kBackCell, "/a/y.obj"},
+                                            {kBlankCell, "/a/z.obj"}}));
+    EXPECT_EQ(page.Excluded.Rows, (TShownRows{{AnchorCell("MaskEx_1", "*.bak"), "/a/x.bak"}}));
+    EXPECT_EQ(page.Marked.Links, (TShownLinks{ContentsLink("MaskIn_3", "*.obj")}));
+    EXPECT_EQ(page.Excluded.Links, (TShownLinks{ContentsLink("MaskEx_1", "*.bak")}));
     // The title three times: title element, description meta, heading.
     std::size_t count = 0;
     // Each search restarts one character past the last hit, so every occurrence is counted once.
@@ -110,6 +194,38 @@
     EXPECT_EQ(html.find('\n'), std::string::npos) << "the writer adds no line breaks";
 }
 
+// A mask with files in both sections has a group, an anchor and a contents
+// link in each, under the same number.
+TEST_F(HtmlReportTest, AMaskWithFilesInBothSectionsStandsInBoth)
+{
+    Flag("*.bak", 0, true);
+    Flag("*.obj", 0, false);
+    Flag("*.obj", 1, true);
+    Flag("*.obj", 2, false);
+    Flag("*.obj", 3, true);
+    const TShownPage page = ReadPage(Write());
+    // The first cells start afresh with the anchor in each section, whatever the other one lists.
+    EXPECT_EQ(page.Marked.Rows, (TShownRows{{AnchorCell("MaskIn_1", "*.bak"), "/a/x.bak"},
+                                            {AnchorCell("MaskIn_3", "*.obj"), "/a/y.obj"},
+                                            {kBackCell, "/b/w.obj"}}));
+    EXPECT_EQ(page.Excluded.Rows,
+              (TShownRows{{AnchorCell("MaskEx_3", "*.obj"), "/a/x.obj"}, {kBackCell, "/a/z.obj"}}));
+    EXPECT_EQ(page.Marked.Links,
+              (TShownLinks{ContentsLink("MaskIn_1", "*.bak"), ContentsLink("MaskIn_3", "*.obj")}));
+    EXPECT_EQ(page.Excluded.Links, (TShownLinks{ContentsLink("MaskEx_3", "*.obj")}));
+}
+
+TEST_F(HtmlReportTest, ResultsWithoutFlagsLeaveBothSectionsEmpty)
+{
+    // The fixture's five results are there, but none has a flag.
+    const TShownPage page = ReadPage(Write());
+    EXPECT_EQ(page.Marked.Rows, TShownRows{});
+    EXPECT_EQ(page.Excluded.Rows, TShownRows{});
+    // A mask without rows is not linked to either.
+    EXPECT_EQ(page.Marked.Links, TShownLinks{});
+    EXPECT_EQ(page.Excluded.Links, TShownLinks{});
+}
+
 TEST_F(HtmlReportTest, EmptyInputStillHasTheFrame)
 {
     // With no results at all the page must still have both captions and the table of contents.
@@ -121,6 +237,11 @@
     // Every file cell starts with "<td>" followed by a path beginning with "/", so no file row may
     // exist.
     EXPECT_EQ(html.find("<td>/"), std::string::npos);
+    const TShownPage page = ReadPage(html);
+    EXPECT_EQ(page.Marked.Rows, TShownRows{});
+    EXPECT_EQ(page.Excluded.Rows, TShownRows{});
+    EXPECT_EQ(page.Marked.Links, TShownLinks{});
+    EXPECT_EQ(page.Excluded.Links, TShownLinks{});
     // An existing report is replaced, not appended to.
     const std::string again = Write("Tidewash Purge Results");
     // Writing twice to the same file must leave identical bytes.
@@ -140,6 +261,13 @@
     // Ampersand, angle brackets and double quotes all become entities within the one cell.
     EXPECT_NE(html.find("<td>/p&amp;q/&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;.obj</td>"), std::string::npos);
     EXPECT_NE(html.find(">&lt;b&gt;*.obj</a>"), std::string::npos);
+    // The mask is escaped in both places that show it, its anchor and its contents link.
+    const TShownPage page = ReadPage(html);
+    EXPECT_EQ(page.Marked.Rows,
+              (TShownRows{{AnchorCell("MaskIn_1", "&lt;b&gt;*.obj"),
+                           "/p&amp;q/&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;.obj"}}));
+    EXPECT_EQ(page.Marked.Links, (TShownLinks{ContentsLink("MaskIn_1", "&lt;b&gt;*.obj")}));
+    EXPECT_EQ(page.Excluded.Rows, TShownRows{});
 }
 
 TEST_F(HtmlReportTest, EveryNameIsShownSoThatItIdentifiesItsFile)
@@ -155,23 +283,24 @@
     for (std::size_t i = 0; i < std::size(names); ++i)
         Flag("*.obj", i, true);
     const std::string html = Write();
-    std::vector<std::string> cells;
-    // Each cell runs from its "<td>/p/" to the next "</td>", leaving the closing tag out.
-    for (std::size_t at = html.find("<td>/p/"); at != std::string::npos; at = html.find("<td>/p/", at + 1))
-        cells.push_back(html.substr(at, html.find("</td>", at) - at));
-    // Without one cell per name the pairwise check below would compare the wrong cells, so the
+    const TShownPage page = ReadPage(html);
+    const TShownRows& rows = page.Marked.Rows;
+    // Without one row per name the pairwise check below would compare the wrong cells, so the
     // test stops here.
-    ASSERT_EQ(cells.size(), std::size(names));
+    ASSERT_EQ(rows.size(), std::size(names));
+    EXPECT_EQ(page.Excluded.Rows, TShownRows{});
     // Every pair is compared, and a failure names both source names that came out alike.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        for (std::size_t k = i + 1; k < cells.size(); ++k)
-            EXPECT_NE(cells[i], cells[k]) << names[i] << " and " << names[k] << " look the same";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            EXPECT_NE(rows[i].second, rows[k].second) << names[i] << " and " << names[k] << " look the same";
     // Nothing raw: no control character, no byte that is not UTF-8.
-    for (const std::string& cell : cells) {
+    for (const auto& [lead, cell] : rows) {
+        EXPECT_EQ(cell.rfind("/p/", 0), 0u) << lead << " stands beside " << cell;
         // The length is given explicitly so all four bytes form the set searched for.
         EXPECT_EQ(cell.find_first_of(std::string("\x07\n\xE9\xFF", 4)), std::string::npos) << cell;
     }
-    EXPECT_NE(html.find("latin\xC3\xA9.obj"), std::string::npos) << "valid UTF-8 is shown as it is";
+    // The rows keep the order of the names, so the fourth row shows the fourth name.
+    EXPECT_EQ(rows[3].second, "/p/latin\xC3\xA9.obj") << "valid UTF-8 is shown as it is";
 }
 
 TEST_F(HtmlReportTest, ReasonsStandBesideUnselectedFilesOnly)
@@ -191,11 +320,23 @@
     reasons[TResultRef{&results["*.obj"], 2}] = "a reason for a selected file is not shown";
     const std::string with = Write("Tidewash Search Results", &reasons);
 
-    // A reason follows the path after two non-breaking spaces, in parentheses.
-    EXPECT_NE(with.find("<td>/a/x.obj&nbsp;&nbsp;(linked by ZLibUnit.pas)</td>"), std::string::npos);
-    EXPECT_NE(with.find("<td>/a/y.obj</td>"), std::string::npos) << "no reason, no addition";
-    // Reasons are escaped like names.
-    EXPECT_NE(with.find("<td>/b/w.obj&nbsp;&nbsp;(linked by &lt;Evil&gt;.bpr)</td>"), std::string::npos);
+    // A reason follows the path after two non-breaking spaces, in parentheses, escaped like the
+    // names; y.obj has no reason and gets no addition.
+    const TShownPage page = ReadPage(with);
+    EXPECT_EQ(page.Excluded.Rows,
+              (TShownRows{{AnchorCell("MaskEx_3", "*.obj"), "/a/x.obj&nbsp;&nbsp;(linked by ZLibUnit.pas)"},
+                          {kBackCell, "/a/y.obj"},
+                          {kBlankCell, "/b/w.obj&nbsp;&nbsp;(linked by &lt;Evil&gt;.bpr)"}}));
+    EXPECT_EQ(page.Marked.Rows, (TShownRows{{AnchorCell("MaskIn_1", "*.bak"), "/a/x.bak"},
+                                            {AnchorCell("MaskIn_3", "*.obj"), "/a/z.obj"}}));
+    // Without the table the same rows stand in the same places, the excluded ones with their paths
+    // alone.
+    const TShownPage plain = ReadPage(without);
+    EXPECT_EQ(plain.Marked.Rows, page.Marked.Rows);
+    EXPECT_EQ(plain.Excluded.Rows, (TShownRows{{AnchorCell("MaskEx_3", "*.obj"), "/a/x.obj"},
+                                               {kBackCell, "/a/y.obj"},
+                                               {kBlankCell, "/b/w.obj"}}));
+    EXPECT_EQ(plain.Excluded.Links, page.Excluded.Links);
     EXPECT_EQ(with.find("a reason for a selected file"), std::string::npos);
     // Everything up to the unselected section is byte for byte the same.
     const std::string caption = "&nbsp;Files excluded from deletion";
@@ -204,6 +345,37 @@
     // Reasons touch only the excluded section, so the page up to its caption is identical with and
     // without them.
     EXPECT_EQ(with.substr(0, at), without.substr(0, at));
+}
+
+// A file found under two masks has table entries for its first finding
+// only; with the tables spread to the aliases the report lists it under
+// both masks, in the same section and with the same reason.
+TEST_F(HtmlReportTest, AFileFoundUnderTwoMasksIsListedUnderBoth)
+{
+    // "x.*" comes after the masks that begin with "*", so it is number 4.
+    auto& again = results["x.*"];
+    again.push_back(Found("/a/", "x.bak"));
+    again.push_back(Found("/a/", "x.obj"));
+    const TResultRef bak{&results["*.bak"], 0}, obj{&results["*.obj"], 0};
+    const TFileAliases aliases{{TResultRef{&again, 0}, bak}, {TResultRef{&again, 1}, obj}};
+    Flag("*.bak", 0, true);
+    Flag("*.obj", 0, false);
+    TFileReasons reasons;
+    reasons[obj] = "linked by Unit.pas";
+    const std::string kept = "/a/x.obj&nbsp;&nbsp;(linked by Unit.pas)";
+
+    // The tables as they are: the first findings only.
+    const TShownPage first = ReadPage(Write("Tidewash Search Results", &reasons));
+    EXPECT_EQ(first.Marked.Rows, (TShownRows{{AnchorCell("MaskIn_1", "*.bak"), "/a/x.bak"}}));
+    EXPECT_EQ(first.Excluded.Rows, (TShownRows{{AnchorCell("MaskEx_3", "*.obj"), kept}}));
+
+    flags = SpreadToAliases(flags, aliases);
+    reasons = SpreadToAliases(reasons, aliases);
+    const TShownPage both = ReadPage(Write("Tidewash Search Results", &reasons));
+    EXPECT_EQ(both.Marked.Rows, (TShownRows{{AnchorCell("MaskIn_1", "*.bak"), "/a/x.bak"},
+                                            {AnchorCell("MaskIn_4", "x.*"), "/a/x.bak"}}));
+    EXPECT_EQ(both.Excluded.Rows,
+              (TShownRows{{AnchorCell("MaskEx_3", "*.obj"), kept}, {AnchorCell("MaskEx_4", "x.*"), kept}}));
 }
 
 // Each file flagged false gets the reason of the first table that has
@@ -334,14 +506,22 @@
         // or reorder bytes.
         EXPECT_NE(html.find(rows), std::string::npos) << (included ? "deleted" : "not deleted");
     }
-    // Nothing but those rows: every row of the two sections is one of them.
-    std::size_t count = 0;
-    for (auto at = html.find("<tr><td style=\"width: 10%"); at != std::string::npos;
-         at = html.find("<tr><td style=\"width: 10%", at + 1))
-        ++count;
-    // One row per flagged result: 4500 results less the 700 unflagged give 3800; caption rows
-    // begin "<tr style" and are not counted.
-    EXPECT_EQ(count, flags.size());
+    // Nothing but those rows, each under the caption of its own section: one row per flagged
+    // result, and 4500 results less the 700 unflagged give 3800 in all.
+    std::size_t selected = 0;
+    for (const auto& [ref, flag] : flags)
+        selected += flag ? 1 : 0;
+    const TShownPage page = ReadPage(html);
+    EXPECT_EQ(page.Marked.Rows.size(), selected);
+    EXPECT_EQ(page.Excluded.Rows.size(), flags.size() - selected);
+    // Every mask has files in both sections, so each section's contents link to all three, in the
+    // byte order of the masks.
+    for (const bool included : {true, false}) {
+        const std::string name = included ? "MaskIn_" : "MaskEx_";
+        EXPECT_EQ((included ? page.Marked : page.Excluded).Links,
+                  (TShownLinks{ContentsLink(name + "1", "*.obj"), ContentsLink(name + "2", "*.tds"),
+                               ContentsLink(name + "3", "&lt;*.map&gt;")}));
+    }
 }
 
 TEST_F(HtmlReportTest, AFileThatCannotBeCreatedRaises)
@@ -366,7 +546,7 @@
         GTEST_SKIP() << "this system makes no symbolic links here: " << ec.message();
     Flag("*.obj", 0, true);
     const std::string html = Write();
-    EXPECT_NE(html.find("x.obj"), std::string::npos);
+    EXPECT_EQ(ReadPage(html).Marked.Rows, (TShownRows{{AnchorCell("MaskIn_3", "*.obj"), "/a/x.obj"}}));
     // The report's name now holds a regular file, not the link.
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     std::ifstream in(victim);
